midi_flood reports how many of the slow client's pings were answered, but not how long the answers took. A run where each reply arrives many seconds late prints the same "pings answered" figure as one where replies come back promptly, so the unfolded and folded cases can look equally responsive when they are not. Please have each run also report its ping reply times: the fastest, median and worst, how they develop from the first pings to the last, and where the first unanswered ping falls. The existing row must keep its present text.

The benchmark compares two ways of telling a slow client about a fast controller, and one of its questions is whether the client's own ping replies get through. Today the answer is a pair of numbers: report prints o.pongs against o.pingsSent. In run, a "pong" event does nothing but increment out_.pongs, and ping does nothing but encode a frame and send it. No time is taken at either end, so the delay between them is lost.

That matters because of how the server treats replies. WsServer never drops a reply; when a client's outbox is full, it stops reading from that client until the client has taken its answers. The likely cost of a flood is therefore a late reply rather than a missing one. A count is a weak measure for that, since it can read as complete while the client has waited a long time for each answer.

A small example shows the gap. Suppose four pings go out at 0, 1, 2 and 3 seconds, and the client takes their pongs at 0.05, 2, 4 and 6 seconds. The present row says "pings answered 4/4". It would say exactly the same if all four had come back within 0.05 seconds.

The measurement has to sit in the client, because only the client knows both moments. The send time is known in ping, and the arrival is known where run recognises the "pong" event. Measuring on the server side would leave out the time the reply spends queued and then read at the client's limited rate, and that is the very time a person at the control client would notice.

The ping text is a bare {"event":"ping"} with no identifier, so a reply cannot name the ping it answers. I don't want to add an identifier, because the pong builder takes no arguments and the protocol should stay as it is. Order is enough: the control handler processes one message at a time on the server thread, and the replies to one client should leave in the order they are queued. The first pong therefore belongs to the first ping, the second pong to the second ping, and so on.

That gives a simple data layout. Outcome gets a vector of PingTrip in sending order, and out_.pongs, read before it is incremented, is the index of the ping that the current pong answers. I considered a separate queue of pending send times next to a list of finished waits. It would need two containers and would have to rebuild the information about which ping stayed unanswered. With one vector, an unanswered ping is simply an entry whose waited is still -1, the same convention finalSeenAfter already uses.

The two ends run on different threads, so the vector needs the client's mutex, like the other fields the reader fills. In ping I record the entry before the send. If it were recorded afterwards, a quick reply could reach the reader before the entry exists and the wait would be lost. The lock is released before send, so the reader is not held up if the socket call takes a while. The reader also checks that an entry exists before it writes to it; a surplus pong still counts, as it does today, but touches no memory outside the vector.

For the summary I want few numbers that are hard to misread. Fastest and median come from the sorted waits, and the worst is picked out while the waits are collected. The median is the element at (size - 1) / 2, which for an even count is the lower of the two middle values, so the figure printed is always a wait that really occurred. With the worst I also print when its ping was sent, counted from the first ping, because a worst case near the end means something different from one at the start.

A median and a worst case still don't show whether the delay grows. A backlog that builds up under the flood makes each ping wait longer than the one before, while a client that keeps up shows roughly constant waits. So a second row gives the longest wait in each quarter of the pings, where ping k of n falls in quarter k * 4 / n. Splitting by index avoids any arithmetic on the flood's length, and the pings are probably spaced evenly enough for it to match time closely.

In the example with four late replies, the waits are 0.05, 1, 2 and 3 seconds. The new rows give 0.05 s fastest, 1.00 s median and 3.00 s worst, with the worst ping at 3.0 s, and the quarters read 0.05, 1.00, 2.00 and 3.00. If all four replies take 0.05 seconds, each of those waits is 0.05 s. The two runs that looked identical are now easy to tell apart.

Missing replies need care, since averaging only what arrived would flatter a run where the client was dropped. Take the same four pings, with the client closed after the second pong. The count is 2/4 as before, the waits are 0.05 and 1 second, and the summary adds that the first unanswered ping is the one at 2.0 s. The quarters read 0.05 and 1.00, then "unanswered" twice. A quarter with even one missing reply prints "unanswered" instead of the longest wait among the others, because that wait would understate the quarter.

Two smaller cases remain. When no ping is answered there is no median, so the row says so instead of indexing an empty vector. When fewer than four pings are sent, as in a very short run, some quarters contain no ping at all, and those print a dash. Neither case divides by zero: k * 4 / n is evaluated only inside a loop over the pings, which doesn't run when n is 0.

The existing row stays as it is, including its trailing text about the final value, and the new rows follow it, indented to the same column. Anything that picks out the main row by its text still finds it, though a reader that expects exactly one line per run will now see three. Outcome grows by a vector, which is copied whenever an Outcome is copied; with one small entry per ping, that cost is negligible beside the flood itself. The opening comment and the comments on Outcome and report have to mention the times as well.

The figures are what the slow reader experiences, so they include its pauses between reads and should not be taken as the server's processing time; I say so beside PingTrip. As for a check, the useful one feeds reportPings a hand-made Outcome: four answered pings with known waits, then the same with the last two unanswered, then none answered. It should pin the lower median, the time printed for the worst ping, and that a quarter with a missing reply never shows a number.

@@ -1,7 +1,8 @@
 // A 500-messages-a-second controller against a control client that reads slowly, through the
 // real server: once with one "paramValue" per controller message, once folded by MidiEcho.
-// Reports what the client lost, whether its own ping replies got through, whether the server
-// dropped it, and how long after the last move the client saw the final value.
+// Reports what the client lost, whether its own ping replies got through and how long they took,
+// whether the server dropped it, and how long after the last move the client saw the final
+// value.
 // Usage: midi_flood [seconds of flood, default 10] [client read rate in bytes/s, default 16384]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/midi_bindings.h"
 #include "midi/midi_echo.h"
@@ -33,10 +35,19 @@
 
 namespace {
 
-// Result of one flood run: flood() fills moves and pingsSent, and the client's reader thread fills
-// the rest under its mutex.
+// One JSON ping of the client and the wait for its "pong". The wait ends when the client's reader
+// takes the reply, so it covers the engine's queues and the client's own slow reading, pauses
+// between reads included; it is not the server's processing time.
+struct PingTrip {
+    Clock::time_point sent;
+    double waited = -1;  // seconds; -1 while there is no reply
+};
+
+// Result of one flood run: flood() fills moves and pingsSent. The client fills the rest under its
+// mutex: ping() appends to pings, and the reader thread does everything else.
 struct Outcome {
     long moves = 0, received = 0, pingsSent = 0, pongs = 0;
+    std::vector<PingTrip> pings;  // in the order sent, which is also the order of the replies
     bool closed = false;
     double finalSeenAfter = -1;  // seconds; -1 when never within the wait
 };
@@ -82,6 +93,14 @@
         const std::string text = "{\"event\":\"ping\"}";
         const uint8_t mask[4] = {1, 2, 3, 4};
         const std::string frame = wsEncodeFrame(1, text.data(), text.size(), mask);
+        {
+            // Recorded before the send, so that the reader finds the entry however fast the reply
+            // comes. The lock is not held across the send itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            PingTrip trip;
+            trip.sent = Clock::now();
+            out_.pings.push_back(trip);
+        }
         (void)!send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
     }
     // From here on, the first "paramValue" whose value equals this one sets finalSeenAfter,
@@ -133,7 +152,16 @@
                 // Once the snapshot is seen, the budget and the sleep above switch to the slow
                 // rate.
                 if (event == "stateSnapshot") snapshot = true;
-                if (event == "pong") ++out_.pongs;
+                if (event == "pong") {
+                    // A pong names no ping, but replies keep the order of the pings: the number
+                    // of pongs so far is the index of the ping that this one answers.
+                    const size_t index = static_cast<size_t>(out_.pongs);
+                    if (index < out_.pings.size()) {
+                        PingTrip& trip = out_.pings[index];
+                        trip.waited = std::chrono::duration<double>(Clock::now() - trip.sent).count();
+                    }
+                    ++out_.pongs;
+                }
                 if (event == "paramValue") {
                     ++out_.received;
                     // The comparison is exact. The `finalSeenAfter < 0` check keeps the first
@@ -257,8 +285,66 @@
     return result;
 }
 
-// One row per run. finalSeenAfter stays negative when the value never arrived within the 30 s
-// wait.
+// The longest wait in each quarter of the pings, which shows whether replies get slower as the
+// flood goes on. Ping k of n belongs to quarter k * 4 / n. A quarter with a missing reply prints
+// "unanswered", since the waits of its other pings would understate it; a quarter without any
+// ping (fewer than four were sent) prints "-".
+void reportPingQuarters(const std::vector<PingTrip>& pings) {
+    constexpr size_t kQuarters = 4;
+    std::printf("%-28s worst reply in each quarter of the pings:", "");
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        double longest = -1;
+        bool missing = false;
+        for (size_t k = 0; k < pings.size(); ++k) {
+            if (k * kQuarters / pings.size() != quarter) continue;
+            if (pings[k].waited < 0) missing = true;
+            longest = std::max(longest, pings[k].waited);
+        }
+        if (missing)
+            std::printf("  unanswered");
+        else if (longest < 0)
+            std::printf("  -");
+        else
+            std::printf("  %.2f s", longest);
+    }
+    std::printf("\n");
+}
+
+// Two rows about the ping replies of one run: the spread of the waits, then their course over the
+// quarters. The times given for single pings count from the first ping.
+void reportPings(const Outcome& o) {
+    const auto sentAt = [&o](const PingTrip& p) {
+        return std::chrono::duration<double>(p.sent - o.pings.front().sent).count();
+    };
+    std::vector<double> waits;
+    const PingTrip* worst = nullptr;
+    const PingTrip* unanswered = nullptr;  // the first ping without a reply
+    for (const PingTrip& p : o.pings) {
+        if (p.waited < 0) {
+            if (!unanswered) unanswered = &p;
+            continue;
+        }
+        waits.push_back(p.waited);
+        if (!worst || p.waited > worst->waited) worst = &p;
+    }
+    std::printf("%-28s ", "");
+    if (worst) {
+        std::sort(waits.begin(), waits.end());
+        // For an even count this is the lower of the two middle waits, so the median printed is
+        // always a wait that occurred.
+        const double median = waits[(waits.size() - 1) / 2];
+        std::printf("ping reply after %.2f s fastest, %.2f s median, %.2f s worst (ping at %.1f s)",
+                    waits.front(), median, worst->waited, sentAt(*worst));
+    } else {
+        std::printf("no ping answered");
+    }
+    if (unanswered) std::printf("  first unanswered ping at %.1f s", sentAt(*unanswered));
+    std::printf("\n");
+    reportPingQuarters(o.pings);
+}
+
+// One main row per run, followed by the rows about its pings. finalSeenAfter stays negative when
+// the value never arrived within the 30 s wait.
 void report(const char* name, const Outcome& o) {
     std::printf("%-28s moves %6ld  paramValue received %6ld  pings answered %ld/%ld  dropped %s  final value seen ",
                 name, o.moves, o.received, o.pongs, o.pingsSent, o.closed ? "yes" : "no");
@@ -266,6 +352,7 @@
         std::printf("%.2f s after the last move\n", o.finalSeenAfter);
     else
         std::printf("not within 30 s\n");
+    reportPings(o);
 }
 
 }  // namespace
